When the JPEG tile encoder refuses to start, LastError gives the same sentence whether the previous tile is unfinished, the size is zero, the channel count is unsupported or libjpeg failed to initialise. A row given before any tile is started is reported as one too many. The error should give the actual cause, so a caller's mistake can be traced.

Start tests active_, s.Created, the two dimensions and channels_ in a single condition, and whichever part fails, error_ becomes "cannot start the JPEG encoder". It also clears s.Message before that test. When s.Created is false, s.Message probably still holds the text libjpeg gave during construction, so the one useful explanation is erased just before it is needed. WriteRow has a similar flaw: it treats an inactive stream as proof of surplus rows, although a stream that has never been started is inactive too.

I prefer to keep the existing sentence as a prefix and append the cause, so that anything matching the start of the text still works. The cause can be a plain const char* chosen in the order the condition already uses, and s.Message can serve directly as the cause when s.Created is false. For that, the clearing of s.Message has to move below the refusal. WriteRow needs no new state, because height_ and rows_ already tell a completed tile from one that never began. Both are zero on a fresh stream, so comparing them alone is not enough and height_ must also be nonzero.

Take a stream with 4 channels and Start(256, 256). Today error_ is "cannot start the JPEG encoder"; afterwards that sentence continues with ": only 1 or 3 channels are supported". On a fresh stream, WriteRow today says "a JPEG tile was given more rows than it has"; afterwards it says that no JPEG tile is in progress. A 257th row for a completed tile of height 256 keeps the present text, since rows_ equals height_ there.

The same calls are accepted and refused as before, and the return values do not change; only the error texts do. If two causes apply at once, such as zero width and 4 channels, the first in the order is reported. Tests should pin down the unfinished tile, the zero dimension, the bad channel count, and both WriteRow texts. The libjpeg initialisation failure is hard to provoke, so that case probably has to be checked by reading the code.

@@ -104,12 +104,20 @@
 
 bool JpegTileStream::Start(std::uint32_t width, std::uint32_t height) {
   State& s = *state_;
-  s.Message[0] = 0;
-  if (active_ || !s.Created || width == 0 || height == 0 ||
-      (channels_ != 1 && channels_ != 3)) {
-    error_ = "cannot start the JPEG encoder";
+  const char* why = nullptr;
+  if (active_)
+    why = "the previous tile is not complete";
+  else if (!s.Created)
+    why = s.Message;  // libjpeg's own words, kept since the constructor
+  else if (width == 0 || height == 0)
+    why = "the tile has no pixels";
+  else if (channels_ != 1 && channels_ != 3)
+    why = "only 1 or 3 channels are supported";
+  if (why) {
+    error_ = std::string("cannot start the JPEG encoder: ") + why;
     return false;
   }
+  s.Message[0] = 0;
   bytes_.clear();
   height_ = height;
   rows_ = 0;
@@ -147,7 +155,9 @@
 
 bool JpegTileStream::WriteRow(const std::uint8_t* row) {
   if (!active_) {
-    error_ = "a JPEG tile was given more rows than it has";
+    error_ = height_ != 0 && rows_ == height_
+                 ? "a JPEG tile was given more rows than it has"
+                 : "a row was given while no JPEG tile is in progress";
     return false;
   }
   State& s = *state_;
